The tests for preparing the user's Kalvix folder look at the text of asm.bat but not at what else ends up in the folder. A preparation that copied the help file along, or replaced the user's dangling asm.bat link with the example, would still pass. The tests should pin down which entries a prepared folder holds. They should also cover a folder that already holds a project, a deleted script, a script linked from elsewhere and a data folder without the example. A refused preparation should be shown to leave the files in place, because these files belong to the user.

PreparerDossierTravail works in a folder that belongs to the user, so what it leaves alone matters as much as what it creates. The header promises that it makes the folder when missing, copies the example asm.bat when there is none, never touches an existing asm.bat, and treats a missing example as no error. The present checks follow that promise mostly through the text of one file, and they say little about the rest of the folder.

The first creation test shows the gap. It writes a single file, asm.bat, into donnees, calls the function and compares the text of the copy with "gpasm Kalvix.ASM\n". If the function copied the whole data folder instead of the one script, that comparison would still succeed, because donnees has nothing else in it to give the mistake away. The installed data folder also holds the help file, so the fixture is simpler than the real situation.

The dangling link has a subtler gap. The present checks are that the call does not throw and that "absent" does not exist afterwards. They catch a write through the link. Suppose, however, that the function deleted the link and put a regular asm.bat in its place. Nothing would throw and "absent" would still not exist, so both checks would pass although the user's own entry was gone.

What I need is a way to state the exact contents of a folder. I add a small helper, NomsDans, which walks a directory_iterator and collects the file names into a std::set, with the alias Noms for the expected side. A set suits this because directory iteration has no specified order, and two sets compare equal whatever order the entries came in. On a failure, googletest prints both sets, so an unexpected entry appears by name. The names come from the directory itself, so even a link with no target is counted.

I could write one EXPECT_FALSE(exists(...)) for each file that should not appear, in the style already used for autre. That only catches the names I think of beforehand, and exists follows links, so it reports false for a dangling one. Comparing the full set covers any extra entry with one line. I keep the existing exists checks, since they state their own point clearly and there is no reason to weaken anything.

With the helper in place, the creation test gets an aide.txt beside the example, and the folder is expected to hold exactly asm.bat. For racine / "maison" / "Kalvix", the present check sees only the text "gpasm Kalvix.ASM\n" and would accept a folder with aide.txt in it. The new comparison expects the set with the single name asm.bat, so a folder holding aide.txt and asm.bat fails it. The file name aide.txt is my own choice for the fixture, and the expectation does not depend on what the installed help file is really called.

The missing example also comes in two forms. The present case passes racine / "nulle-part", a data folder that does not exist at all. A data folder that is there but lacks the script is a different condition, and an implementation that only tested for the folder could stumble on it. I therefore remove asm.bat from donnees, leave aide.txt there, and expect the new folder sans-exemple to be created with no entries. Reading its names also proves that the folder exists, because directory_iterator throws on a missing path.

A separate test is the right place for a folder that already exists. It starts with a Kalvix.ASM holding "mon projet\n" and no script. After the call I expect both names, the project text unchanged, and asm.bat reading "exemple\n". Then I delete the script and prepare the folder again. The header's condition is that the folder holds no asm.bat, not that it is new, so the example should come back. That pins down the difference between checking for the script and checking whether the folder was just created.

The same test ends with a live link: asm.bat points to ailleurs.bat, whose text is "mon script\n". This is a plausible arrangement for someone who keeps scripts elsewhere. I check that the entry is still a symlink and that ailleurs.bat still has its text, since either could go wrong without the other. For the dangling link I put the is_symlink check before the existing check on "absent". The comment there says that the last check catches a write through the link, and this order keeps that sentence true.

For the failures, the loop tries a path beneath a regular file and then the regular file itself, and it checks that the message names the folder. A refusal that first removed the obstacle, or left a half-made folder behind, would not be noticed as long as the message was right. After the loop I therefore expect racine to hold only fichier and share, and fichier to still read "x". A single check after both attempts is enough, because damage from either one would remain visible.

Every expectation follows from the header's promise or from behaviour that the neighbouring checks already rely on, so I expect them all to hold with the function as it stands, though that still has to be confirmed by running them. I leave file permissions out, because the header says nothing about the mode of the copied script. The only new include is the standard set header, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,18 @@
 
 namespace kalvix {
 namespace {
+
+using Noms = std::set<std::string>;
+
+// The names of all entries directly in `dossier`, dangling links included, so that a test can say
+// exactly what a folder holds. Throws when the folder does not exist.
+Noms NomsDans(const std::filesystem::path& dossier) {
+    Noms noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
+        noms.insert(entree.path().filename().string());
+    }
+    return noms;
+}
 
 // The expected folder depends on two inputs: an absolute choice is taken as it is, a relative one
 // is joined to the personal folder, and a null or empty choice gives "Kalvix" under the personal
@@ -44,12 +57,15 @@
     const std::filesystem::path donnees = racine / "share";
     std::filesystem::create_directories(donnees);
     test::EcrireFichier(donnees / "asm.bat", "gpasm Kalvix.ASM\n");
+    // The installed data are more than the example; the rest must not land in the user's folder.
+    test::EcrireFichier(donnees / "aide.txt", "aide\n");
 
     const std::filesystem::path dossier = racine / "maison" / "Kalvix";
     // Neither "maison" nor "Kalvix" exists yet, so this call has to make the missing parents as
     // well as the folder itself.
     PreparerDossierTravail(dossier, donnees);
     EXPECT_EQ(test::LireFichier(dossier / "asm.bat"), "gpasm Kalvix.ASM\n");
+    EXPECT_EQ(NomsDans(dossier), Noms{"asm.bat"});
 
     // The text now differs from the installed example, so a second call that copied it again would
     // show in the next check.
@@ -62,6 +78,42 @@
     PreparerDossierTravail(autre, racine / "nulle-part");
     EXPECT_TRUE(std::filesystem::is_directory(autre));
     EXPECT_FALSE(std::filesystem::exists(autre / "asm.bat"));
+
+    // The same holds when the data folder is there and only the example is missing from it.
+    std::filesystem::remove(donnees / "asm.bat");
+    const std::filesystem::path sansExemple = racine / "sans-exemple";
+    PreparerDossierTravail(sansExemple, donnees);
+    EXPECT_EQ(NomsDans(sansExemple), Noms{});
+}
+
+TEST(DossierTravail, CompleteUnDossierDejaLaSansToucherAuReste) {
+    test::DossierTemporaire racine;
+    const std::filesystem::path donnees = racine / "share";
+    std::filesystem::create_directories(donnees);
+    test::EcrireFichier(donnees / "asm.bat", "exemple\n");
+
+    // The folder already holds a project, but no script.
+    const std::filesystem::path dossier = racine / "Kalvix";
+    std::filesystem::create_directories(dossier);
+    test::EcrireFichier(dossier / "Kalvix.ASM", "mon projet\n");
+    PreparerDossierTravail(dossier, donnees);
+    EXPECT_EQ(NomsDans(dossier), (Noms{"Kalvix.ASM", "asm.bat"}));
+    EXPECT_EQ(test::LireFichier(dossier / "Kalvix.ASM"), "mon projet\n");
+    EXPECT_EQ(test::LireFichier(dossier / "asm.bat"), "exemple\n");
+
+    // What counts is the missing script, not a new folder: once deleted, the example comes back.
+    std::filesystem::remove(dossier / "asm.bat");
+    PreparerDossierTravail(dossier, donnees);
+    EXPECT_EQ(test::LireFichier(dossier / "asm.bat"), "exemple\n");
+
+    // A link to a script kept elsewhere stays a link, and that script keeps its text.
+    const std::filesystem::path ailleurs = racine / "ailleurs.bat";
+    test::EcrireFichier(ailleurs, "mon script\n");
+    std::filesystem::remove(dossier / "asm.bat");
+    std::filesystem::create_symlink(ailleurs, dossier / "asm.bat");
+    PreparerDossierTravail(dossier, donnees);
+    EXPECT_TRUE(std::filesystem::is_symlink(dossier / "asm.bat"));
+    EXPECT_EQ(test::LireFichier(ailleurs), "mon script\n");
 }
 
 TEST(DossierTravail, EchecsNommentLeDossier) {
@@ -84,6 +136,10 @@
         }
     }
 
+    // Neither failure removed the file that stood in the way or left anything beside it.
+    EXPECT_EQ(NomsDans(racine.Chemin()), (Noms{"fichier", "share"}));
+    EXPECT_EQ(test::LireFichier(racine / "fichier"), "x");
+
     // A folder where the example cannot be written (a dangling link named
     // asm.bat counts as the user's own and is left alone).
     const std::filesystem::path lien = racine / "lien";
@@ -92,6 +148,8 @@
     // and a write through the link would create "absent". The last check catches that.
     std::filesystem::create_symlink(racine / "absent", lien / "asm.bat");
     EXPECT_NO_THROW(PreparerDossierTravail(lien, donnees));
+    // The link itself must survive too, not give way to a copy of the example.
+    EXPECT_TRUE(std::filesystem::is_symlink(lien / "asm.bat"));
     EXPECT_FALSE(std::filesystem::exists(racine / "absent"));
 }
 
